The user code tests load and store codes only in the program's shared database. `Load` and `SaveEvents` also accept a different database, and nothing checks that they honour it. If either one fell back to the shared database, the tests would still pass, and a caller could read or overwrite the wrong user codes.

Please cover loading from and storing into a second database file, including that the program's own codes stay untouched. Also cover a second database opened read-only and one that is not open at all. The existing checks should stay as they are.

`Load` and `SaveEvents` each take a `Database` reference that defaults to `Database::instance()`. The tests around the places I am working in call them with no argument: `testStoreRoundTrip`, for example, starts with a plain `lists.Load()`. The default path is therefore exercised, while the parameter itself is not.

That matters because of the kind of mistake it can hide. The program also has free functions such as `ExecuteStatement`, which always work on the program's database. If one step inside `Load` or `SaveEvents` used such a function instead of its argument, a test that passes no argument could not notice, because both routes lead to the same file. For a caller with a second file, the result would be reading the wrong codes or, worse, deleting the program's codes.

The class comment of `Database` says that tests and tools may open further `Database` objects on files in any folder, so a second local object is an intended use. I need no new support code elsewhere. What I do need is a second file with a code table in it, holding rows that cannot be confused with the ones `init` writes.

`OpenCodeDatabase` already creates such a file, but it also makes that file the program's database. I therefore wrap it in a member function, `createOtherDatabase`. It remembers `Database::instance().fileName()`, closes the instance, creates the second file, closes again and reopens the first file. A test that calls it ends up with the instance on the program's file and a second file that nothing holds open.

The alternative would be to create the table by hand through a second `Database`, using `create` and a `CREATE TABLE` statement. That would repeat the table's declaration in this test, and the copy could drift from the real one. Doing the work in `init` would also be possible, but `init` runs before each data row of the number tests too, and those have no use for a second file. A helper that only the interested tests call is cheaper and states the need where it arises.

The second file holds `0|3|Doors open`, `5|2|Spare lamp` and `9|4|Elsewhere`. The first two belong to lists, and the third has a list number outside 0 to 5. Neither list code occurs in the program's rows, so a comparison shows at once which file was read. To keep those comparisons short, a small function `codeLines` turns a `UserCodeLists` into lines of the form "list|number|text", the same form the fixtures use.

The loading test first loads the program's codes and then calls `Load(other)` on the same object. The expected lines are exactly `0|3|Doors open` and `5|2|Spare lamp`. If `Load` ignored its argument, the result would instead begin with `1|0|Lamp`, and the comparison would fail. With a plain `lists.Load()` the same fault gives the correct program codes and goes unnoticed. Reusing one object also shows that the lists are replaced rather than extended.

The same test then calls `Load()` without an argument and expects the program's codes again, so the choice of database is not remembered from one call to the next. Finally it closes the instance and loads from the other database once more. With the shared database closed, any hidden dependence on it would make that load fail, which is stricter than comparing contents alone.

For storing, I load the program's codes, add `2|1|Torn screen` in memory and call `SaveEvents(other)`. Reading back through the other database must give the same lines as the lists in memory. `StoredCodes()` must equal what it returned beforehand, which proves that the program's table did not receive the new code.

Reading back through `UserCodeLists` cannot show the row of list 9, because that class leaves such rows out. `StoredCodes` can show it, but it takes no database and reads the program's one. So I close the local object and open the second file as the instance for the last comparison. `9|4|Elsewhere` comes first there, because it was already stored, and the saved codes follow list by list.

A read-only database is the natural failure case for the parameter, since `Database::Access::ReadOnly` exists and needs no injected fault. Loading from it must work. Storing into it must return false and give a reason. I only require the reason to be non-empty, because the cause depends on which statement SQLite refuses first, and the wording is not what this test is about.

After that refusal the test opens the same file for writing. A fresh `UserCodeLists` must still read the two original codes, so the refused store has changed nothing. Then the lists that could not be stored are saved again, and `0|4|Doors shut` must arrive. This pins down that the caller's pending change survives the refusal and can be stored once the file is writable.

The last case is a `Database` object on which nothing has been opened. The comment on `Load` promises false with the lists left as they were, so I compare `codeLines` before and after the failed call. `SaveEvents` must fail too, and the program's table must be the same as before. A silent fallback to the shared database would make both calls succeed, so this case catches it directly.

Each local `Database` goes out of scope at the end of its test function, before `cleanup` removes the temporary directory, so `cleanup` itself needs nothing new. I extend the opening comment of the file to mention the second database, since it explains how the fixtures are set up. No existing check changes, and the new expectations rest on the documented behaviour of `Load`, `SaveEvents` and `Database`. The one thing still to confirm by running them is that SQLite's refusal of a read-only store reaches `lastError()` as the contract says.

@@ -4,7 +4,9 @@
  * and number parsing. init writes a fresh database whose rows are given as "list|number|text".
  * cleanup closes the shared Database instance before that directory goes. StoredCodes,
  * FailStoringCode and ExecuteStatement read or change the table directly, so what Load and
- * SaveEvents do can be compared with what is on disk.
+ * SaveEvents do can be compared with what is on disk. The tests with OtherDatabase in their names
+ * hand Load and SaveEvents a Database of their own, opened on a second file in the same directory
+ * that createOtherDatabase writes.
  */
 #include "events/usercodelists.h"
 
@@ -28,6 +30,18 @@
     for (const int number : numbers)
         codes.append({ number, u"code "_s + QString::number(number) });
     return codes;
+}
+
+// The codes held in memory, written like the stored ones: "list|number|text", list by list.
+QStringList codeLines(const UserCodeLists &lists)
+{
+    QStringList lines;
+    for (int list = 0; list < UserCodeLists::ListCount; ++list) {
+        for (const Code &code : lists[list])
+            lines.append(u"%1|%2|%3"_s.arg(
+                QString::number(list), QString::number(code.number), code.text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,15 +55,22 @@
     void cleanup();
     void testListCaptions();
     void testLoadAndDisplay();
+    void testLoadFromOtherDatabase();
     void testStoreRoundTrip();
+    void testStoreInOtherDatabase();
     void testFailedStoreKeepsTheCodes();
     void testUnreadableTable();
+    void testReadOnlyOtherDatabase();
+    void testClosedDatabase();
     void testProposeNumber_data();
     void testProposeNumber();
     void testReadNumber_data();
     void testReadNumber();
 
 private:
+    QString otherFile() const { return m_dir->filePath(u"Other.mdb"_s); }
+    bool createOtherDatabase(QString *error);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -71,6 +92,23 @@
     // The database file lies in the directory, so it is closed before the directory is removed.
     Database::instance().close();
     m_dir.reset();
+}
+
+bool TestUserCodeLists::createOtherDatabase(QString *error)
+{
+    // OpenCodeDatabase makes the new file the program's database, so the file of init is opened
+    // again afterwards.
+    const QString programFile = Database::instance().fileName();
+    Database::instance().close();
+    // Two codes that the program's database does not have, and a row of no list.
+    if (!OpenCodeDatabase(otherFile(),
+            { u"0|3|Doors open"_s, u"5|2|Spare lamp"_s, u"9|4|Elsewhere"_s }, error))
+        return false;
+    Database::instance().close();
+    if (Database::instance().open(programFile))
+        return true;
+    *error = Database::instance().lastError();
+    return false;
 }
 
 void TestUserCodeLists::testListCaptions()
@@ -107,6 +145,31 @@
     QVERIFY(UserCodeLists::IsHeading(0));
     QVERIFY(UserCodeLists::IsHeading(300));
     QVERIFY(!UserCodeLists::IsHeading(301));
+}
+
+void TestUserCodeLists::testLoadFromOtherDatabase()
+{
+    QString error;
+    QVERIFY2(createOtherDatabase(&error), qPrintable(error));
+    Database other;
+    QVERIFY2(other.open(otherFile()), qPrintable(other.lastError()));
+    const QStringList programCodes { u"1|0|Lamp"_s, u"1|100|Film"_s, u"1|101|Film break"_s,
+        u"1|200|Sound"_s, u"5|7|Dimmer"_s };
+    const QStringList otherCodes { u"0|3|Doors open"_s, u"5|2|Spare lamp"_s };
+
+    UserCodeLists lists;
+    QVERIFY(lists.Load());
+    QCOMPARE(codeLines(lists), programCodes);
+    // The codes of the other database replace those read before, they do not join them.
+    QVERIFY2(lists.Load(other), qPrintable(lists.lastError()));
+    QCOMPARE(codeLines(lists), otherCodes);
+    // Without an argument it is the program's database again.
+    QVERIFY(lists.Load());
+    QCOMPARE(codeLines(lists), programCodes);
+    // The other database is read without any help from the program's.
+    Database::instance().close();
+    QVERIFY2(lists.Load(other), qPrintable(lists.lastError()));
+    QCOMPARE(codeLines(lists), otherCodes);
 }
 
 void TestUserCodeLists::testStoreRoundTrip()
@@ -135,6 +198,34 @@
     }
 }
 
+void TestUserCodeLists::testStoreInOtherDatabase()
+{
+    QString error;
+    QVERIFY2(createOtherDatabase(&error), qPrintable(error));
+    const QStringList before = StoredCodes();
+    Database other;
+    QVERIFY2(other.open(otherFile()), qPrintable(other.lastError()));
+
+    // The program's codes and a new one take the place of the codes in the other database.
+    UserCodeLists lists;
+    QVERIFY(lists.Load());
+    lists[2].append({ 1, u"Torn screen"_s });
+    QVERIFY2(lists.SaveEvents(other), qPrintable(lists.lastError()));
+    UserCodeLists again;
+    QVERIFY2(again.Load(other), qPrintable(again.lastError()));
+    QCOMPARE(codeLines(again), codeLines(lists));
+    // The new code did not reach the program's own table.
+    QCOMPARE(StoredCodes(), before);
+
+    // StoredCodes reads the program's database, so the other file is opened as that to see its
+    // row of no list too.
+    other.close();
+    QVERIFY2(Database::instance().open(otherFile()), qPrintable(Database::instance().lastError()));
+    QCOMPARE(StoredCodes(),
+        QStringList({ u"9|4|Elsewhere"_s, u"1|0|Lamp"_s, u"1|100|Film"_s, u"1|101|Film break"_s,
+            u"1|200|Sound"_s, u"2|1|Torn screen"_s, u"5|7|Dimmer"_s }));
+}
+
 void TestUserCodeLists::testFailedStoreKeepsTheCodes()
 {
     // The table refuses the fourth code after all codes were deleted: nothing may be lost.
@@ -172,6 +263,47 @@
     QCOMPARE(lists[1].size(), 4);
     // After a failed Load, SaveEvents refuses too, so the partly known table is not overwritten.
     QVERIFY(!lists.SaveEvents());
+}
+
+void TestUserCodeLists::testReadOnlyOtherDatabase()
+{
+    QString error;
+    QVERIFY2(createOtherDatabase(&error), qPrintable(error));
+    Database other;
+    QVERIFY2(other.open(otherFile(), Database::Access::ReadOnly), qPrintable(other.lastError()));
+
+    // Reading needs no write access, storing is refused with a reason.
+    UserCodeLists lists;
+    QVERIFY2(lists.Load(other), qPrintable(lists.lastError()));
+    lists[0].append({ 4, u"Doors shut"_s });
+    QVERIFY(!lists.SaveEvents(other));
+    QVERIFY(!lists.lastError().isEmpty());
+
+    // The file still has its old codes, and the refused ones can be stored once it is writable.
+    QVERIFY2(other.open(otherFile()), qPrintable(other.lastError()));
+    UserCodeLists stored;
+    QVERIFY2(stored.Load(other), qPrintable(stored.lastError()));
+    QCOMPARE(codeLines(stored), QStringList({ u"0|3|Doors open"_s, u"5|2|Spare lamp"_s }));
+    QVERIFY2(lists.SaveEvents(other), qPrintable(lists.lastError()));
+    QVERIFY2(stored.Load(other), qPrintable(stored.lastError()));
+    QCOMPARE(codeLines(stored),
+        QStringList({ u"0|3|Doors open"_s, u"0|4|Doors shut"_s, u"5|2|Spare lamp"_s }));
+}
+
+void TestUserCodeLists::testClosedDatabase()
+{
+    const QStringList before = StoredCodes();
+    UserCodeLists lists;
+    QVERIFY(lists.Load());
+    const QStringList loaded = codeLines(lists);
+
+    // The program's database is open, but it does not stand in for the closed one.
+    Database closed;
+    QVERIFY(!lists.Load(closed));
+    QVERIFY(!lists.lastError().isEmpty());
+    QCOMPARE(codeLines(lists), loaded);
+    QVERIFY(!lists.SaveEvents(closed));
+    QCOMPARE(StoredCodes(), before);
 }
 
 void TestUserCodeLists::testProposeNumber_data()
